Script commands that act on a control take exactly one control name, so a script that switches a group of related controls needs a separate action for each of them. EnableWindow, ShowWindow, SetValue, SetMaxSize, SetBoxParameters, ClearControl and RefreshGrid should also accept several names in their first argument, separated by "|", as in "Next|Back". Blanks around a listed name and empty places in the list should not matter. A wrong name in the list must not stop the others, and EnableWindow and ShowWindow should log each one they cannot find. Scripts that pass a single name must keep working.

Each of the seven commands hands args[0] straight to a lookup or an operation that knows one control. EnableWindow and ShowWindow call FindControlWindow(args[0]), SetValue calls SetControlValue(args[0], resolved), and ClearControl calls ClearControlItems(args[0]). The first argument is therefore one registered name and nothing else. A page that disables four fields together has to spell out four actions that differ in one word, and it is easy to miss one of them when the page changes.

Take EnableWindow with the arguments "Next|Back" and "true". Today FindControlWindow looks for a control whose name is literally "Next|Back", probably finds none, and the command logs the whole text as an invalid window. Neither button changes. With the list understood, Next is looked up and enabled, and then Back is looked up and enabled, with nothing in the log.

The separator is the first decision. An action's arguments are split at every comma without any quoting, so a comma cannot appear inside an argument, and taking extra arguments as names would break the argument counts that the commands check. The bar is already the inner separator here: SetBoxParameters splits its parameter text with SplitAt(..., '|'). Using the same character means script authors have one rule to remember.

I want one helper that turns the first argument into names, placed beside SplitterOf, and a loop in each command. The alternative is to expand the list centrally, in the dispatcher, and run the whole command once per name. That would apply to commands for which a list makes no sense, and it would resolve the value in SetValue again for each control. It also needs a table of which commands qualify, which is harder to follow than a visible loop in the function concerned.

The helper must be careful with what works today. SplitAt goes through the tokenizer, and I am not sure how it treats blanks or an empty text, so a text without a bar never reaches it. The helper returns that text exactly as it came, including an empty one. A single name therefore gets the same lookup, and the same log line when it is wrong, as it gets now.

There is one more compatible case, a control whose registered name itself contains a bar. That is unlikely but nothing forbids it, and such a name works today. FindControlId returns -1 for an unknown name, so the helper asks it first and keeps the text whole when it is registered. I prefer this to FindControlWindow because a name may be registered without having a window at that moment.

For real lists, the helper trims each part and drops the empty ones, so " Next | | Back" gives Next and Back. A text made of bars alone would leave no names at all, and EnableWindow would then do nothing without a word. In that case the helper returns the original text, so the command still reports "|" as an invalid window, just as it does now.

The helper returns names and not window pointers, and this matters most for ShowWindow. ChildWindow overrides Show, and showing a window can run script sections, which may create or destroy other controls. A pointer collected before the first Show could be stale by the time the loop reaches it. Looking up each name immediately before acting on it avoids that, and the registry forgets a window when the toolkit destroys it.

An unknown name can no longer end the function. In EnableWindow and ShowWindow the present line returns right after calling LogInvalidWindow, which would abandon the rest of the list if it were copied into a loop. The new loops log the one bad name and carry on. With "Next|Bcak" and "false", Next is disabled and the log names only "Bcak", which is more useful than a complaint about the whole text.

SetValue resolves its value once, before the loop, so the listed controls receive the same text even if setting the first one causes events that alter what the script string refers to. With "User|Owner" and a value that resolves to "guest", both controls are set to "guest", whereas today the call names a control that probably does not exist. If the value cannot be resolved, the command writes the same single log line as before and leaves the controls alone. SetMaxSize follows the same pattern with its length, and stays silent on failure as it is now.

SetBoxParameters needs a little reordering. Today it finds the box first and only then resolves and splits the parameter text. With several boxes I want that work done once, so it moves ahead of the loop. The one difference is that the text is also resolved when no listed name is a box, which should be harmless because resolving only asks the program's extension for a value. A name that is not a box over a list source is passed over quietly, matching the current return. Refill keeps its meaning: "refresh" passes false, "softRefresh" passes true, and any other word stores the parameters only.

RefreshGrid has a mode check that does not depend on the grid, so it goes in front of the loop. An empty second argument or "LangMismatch" still refreshes and any other word still leaves the grids untouched. Inside the loop, a name that is not a grid is skipped, and a language grid still reads its components again before its rows are rebuilt. ClearControl is the simplest of the seven, since ClearControlItems already does nothing for a name without a control.

A name listed twice is simply handled twice. Enabling, showing, clearing or setting the same control again ends in the same state, so I see no reason to filter duplicates. The names are handled in the order in which they are written, which gives a script author a predictable sequence when showing one window has an effect on the next.

Tests should run the commands with two registered controls and check that both change for "A|B" and for " A | | B ". They should also check that "A|missing|B" changes A and B and logs only "missing", that "|" is logged whole by EnableWindow, and that a control registered under a name with a bar is still reached by that name. For SetBoxParameters, two boxes should receive equal parameters, with the refill matching the third argument. The single-name cases deserve a check too, because existing scripts depend on them.

@@ -60,6 +60,24 @@
 // itself, so it is never mirrored here again).
 SplitterWindow* SplitterOf(const CStdString& name) { return dynamic_cast<SplitterWindow*>(FindControlWindow(name)); }
 
+// The controls that a command's first argument names: one registered name, or several separated
+// by "|", so "Next|Back" gives Next and Back. Blanks around a listed name and empty places in the
+// list are dropped. The result holds names rather than windows, because acting on one control can
+// run script sections that create or destroy another: look each one up just before its use.
+std::vector<CStdString> SplitControlNames(const CStdString& text) {
+    // A text without a bar, and a registered name that holds one, are taken as they stand.
+    if (text.find('|') == CStdString::npos || FindControlId(text) != -1) return {text};
+    std::vector<CStdString> names;
+    for (CStdString& part : SplitAt(text, '|')) {
+        part.TrimLeft().TrimRight();
+        if (!part.empty()) names.push_back(part);
+    }
+    // Bars alone name no control. The text is kept whole, so that the command treats it like any
+    // other unknown name.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 void ShowMessage(const Args& args) {
     // Arguments are text, caption and a kind word: "Cancel", "Error", or anything else for the
     // default style. The button pressed is not used.
@@ -72,41 +90,47 @@
 
 void SetValue(const Args& args) {
     if (args.empty()) return LogInvalid("SetValue");
-    // Without a second argument the control is set to an empty value. A value that cannot be
-    // resolved is logged and the control is left unchanged.
+    // Without a second argument the controls are set to an empty value. A value that cannot be
+    // resolved is logged and the controls are left unchanged.
     const CStdString value = args.size() > 1 ? args[1] : CStdString();
     CStdString resolved;
-    if (ResolveScriptString(value, resolved))
-        SetControlValue(args[0], resolved);
-    else
+    if (!ResolveScriptString(value, resolved)) {
         GetDebugLog() << "ScriptControl::RunScript:SetValue: Unable to resolve script string : " << value << std::endl;
+        return;
+    }
+    // The value is resolved once, so the listed controls all get the same text.
+    for (const CStdString& name : SplitControlNames(args[0])) SetControlValue(name, resolved);
 }
 
 void SetMaxSize(const Args& args) {
     if (args.size() != 2) return;
     CStdString length;
-    if (ResolveScriptString(args[1], length)) SetEditBoxMaxSize(args[0], length);
+    if (!ResolveScriptString(args[1], length)) return;
+    for (const CStdString& name : SplitControlNames(args[0])) SetEditBoxMaxSize(name, length);
 }
 
 void SetBoxParameters(const Args& args) {
     if (args.size() != 3) return;
-    wxWindow* w = FindControlWindow(args[0]);
-    BoxControl* box = BoxOf(w);
-    if (!box || !box->GetBoxData()) return;
     // The parameter text is resolved as a whole, split at "|", then each part is resolved once
-    // more in place.
+    // more in place. The listed boxes all get the same parameters.
     std::vector<CStdString> parameters = SplitAt(ResolvedArgument(args[1]), '|');
     for (CStdString& p : parameters) ResolveScriptString(p, p);
-    box->GetBoxData()->SetParameters(parameters);
-    // "refresh" refills the box fully and "softRefresh" refills it softly; any other word stores
+    // "refresh" refills a box fully and "softRefresh" refills it softly; any other word stores
     // the parameters without a refill.
-    if (args[2].EqualsNoCase("refresh")) box->Refill(false);
-    else if (args[2].EqualsNoCase("softRefresh")) box->Refill(true);
+    const bool fullRefill = args[2].EqualsNoCase("refresh");
+    const bool softRefill = args[2].EqualsNoCase("softRefresh");
+    for (const CStdString& name : SplitControlNames(args[0])) {
+        // A name that is no box over a list source is passed over; the rest of the list counts.
+        BoxControl* box = BoxOf(FindControlWindow(name));
+        if (!box || !box->GetBoxData()) continue;
+        box->GetBoxData()->SetParameters(parameters);
+        if (fullRefill || softRefill) box->Refill(softRefill);
+    }
 }
 
 void ClearControl(const Args& args) {
     if (args.size() != 1) return LogInvalid("ClearControl");
-    ClearControlItems(args[0]);
+    for (const CStdString& name : SplitControlNames(args[0])) ClearControlItems(name);
 }
 
 void RemoveData(const Args& args) {
@@ -204,16 +228,19 @@
     AddControlValue(args[0], ResolveText(Join(parts, "|")), refill);
 }
 
-// Rebuilds a grid's rows; a language grid first reads its components again.
+// Rebuilds the rows of the named grids; a language grid first reads its components again.
 void RefreshGrid(const Args& args) {
     if (args.empty()) return;
-    auto* grid = dynamic_cast<GridControl*>(FindControlWindow(args[0]));
-    if (!grid) return;
-    // An empty second argument or "LangMismatch" refreshes the grid; any other word leaves it
+    // An empty second argument or "LangMismatch" refreshes the grids; any other word leaves them
     // untouched.
     if (args.size() > 1 && !args[1].empty() && !args[1].EqualsNoCase("LangMismatch")) return;
-    if (auto* languages = dynamic_cast<LanguageGridData*>(grid->GetGridData())) languages->Fill();
-    grid->RefreshRows();
+    for (const CStdString& name : SplitControlNames(args[0])) {
+        // A name that is no grid is passed over.
+        auto* grid = dynamic_cast<GridControl*>(FindControlWindow(name));
+        if (!grid) continue;
+        if (auto* languages = dynamic_cast<LanguageGridData*>(grid->GetGridData())) languages->Fill();
+        grid->RefreshRows();
+    }
 }
 
 void ShowMenu(const Args& args) {
@@ -225,10 +252,15 @@
 
 void EnableWindow(const Args& args) {
     if (args.size() != 2) return LogInvalid("EnableWindow");
-    wxWindow* w = FindControlWindow(args[0]);
-    if (!w) return LogInvalidWindow("EnableWindow", "Window", args[0]);
-    // Only "true" enables the window; any other word disables it.
-    w->Enable(args[1].EqualsNoCase("true"));
+    // Only "true" enables the windows; any other word disables them.
+    const bool enable = args[1].EqualsNoCase("true");
+    for (const CStdString& name : SplitControlNames(args[0])) {
+        // An unknown name is logged by itself and the rest of the list is still handled.
+        if (wxWindow* w = FindControlWindow(name))
+            w->Enable(enable);
+        else
+            LogInvalidWindow("EnableWindow", "Window", name);
+    }
 }
 
 void ShowMainFrame(bool show) {
@@ -239,9 +271,16 @@
 
 void ShowWindow(const Args& args) {
     if (args.size() != 2) return LogInvalid("ShowWindow");
-    wxWindow* w = FindControlWindow(args[0]);
-    if (!w) return LogInvalidWindow("ShowWindow", "Window", args[0]);
-    w->Show(args[1].EqualsNoCase("true"));
+    // Only "true" shows the windows; any other word hides them.
+    const bool show = args[1].EqualsNoCase("true");
+    for (const CStdString& name : SplitControlNames(args[0])) {
+        // Looked up one at a time: showing a child window can run script sections that change
+        // which windows exist. An unknown name is logged and the rest of the list is handled.
+        if (wxWindow* w = FindControlWindow(name))
+            w->Show(show);
+        else
+            LogInvalidWindow("ShowWindow", "Window", name);
+    }
 }
 
 void ShowPopupWindow(ScriptRun& run, const Args& args) {
